When the GPS simulator is stopped and started again straight away, a position left over from the stopped run can still reach the location handler as if the new run had produced it. It also upsets the new run's pacing: the simulator may post several positions without waiting for each to be delivered. A position still queued when the simulator stops should be dropped, even if a new run has already begun, and should not become the last known point. Each run should have at most one of its own positions in flight. An ordinary start, run and stop should behave as before.

The worker posts each position as a call to the user-interface thread, and that call decides whether to deliver by looking at FRunning alone. Its comment promises that a position arriving after Stop is dropped. That holds only while the simulator stays stopped. FRunning says that some run is active, not that the run which made this position is active. If Start sets it back to true before the queued call gets its turn, the old position passes the check and goes to DoLocation.

The same call then damages the hand-shake. Start resets FDelivered to 0, and each run numbers its positions from 1, so numbers from two runs overlap. The late call carries a number from the old run, finds it greater than the current FDelivered, and stores it. The new worker compares its own small numbers with that value and concludes that they have been delivered already.

Take a first run that has posted steps 0 to 4, with sequence 5 still queued when Stop and Start are called back to back. Today Start sets FDelivered to 0 and FRunning to true, so the queued call delivers the position of step 4 into the new run and raises FDelivered to 5. From then on the wait for FDelivered >= seq is satisfied at once for any of the new run's numbers up to 5. Only the period separates those posts, so they can pile up behind a slow user-interface thread, which is exactly what the wait is meant to prevent.

The root cause is that a sequence number does not identify its run, so I let the numbering continue across runs. Start no longer resets FDelivered, and the worker reads it under FLock as its starting number. When the loop ends, the worker stores the last number it posted in FDelivered, which settles anything still queued. The delivery call then needs one more condition: a number that is not above FDelivered belongs to a finished run and is ignored.

In the same example, the first worker leaves FDelivered at 5 when it ends. Stop joins the worker, so the value is in place before Stop returns. The new run starts from 5 and gives its first position number 6. The queued call with number 5 finds that 5 is not above 5 and returns without calling DoLocation or touching FDelivered. The worker waits until number 6 is really delivered. On the very first run FDelivered is 0, so numbering still begins at 1.

The obvious alternative is to call Drop on FPositions in Stop and replace it with a fresh TPostTarget. That would discard the queued call too, but Stop may be called from a location handler, which itself runs inside a call posted through that target. Replacing the target there could release the object whose call is still executing, and whether that is safe would have to be checked in the posting code. A separate run counter would also work, but it needs a new member in the class, while FDelivered can already carry the information.

The handler case deserves care in its own right. The delivery call checks the number under FLock, releases the lock, and only then calls DoLocation, because a handler that calls Stop takes FLock again and joins a worker that needs it too. If the handler stops and restarts the simulator, the old worker has already stored this call's number when control returns. The second comparison is therefore false, and the new run's count is left alone. Today the same sequence writes the old number over the freshly reset FDelivered.

Returning early from the delivery call skips its notify_all, so I checked that no worker can be left asleep. If the simulator is not running, the wait also accepts !FRunning, and Stop notifies after clearing it. If the number is stale, it says nothing about the position the current worker is waiting for, so there is no reason to wake it. Joining stays safe as well: Stop releases FLock before the join, so the worker can take the lock for its final assignment.

FSimStep still starts from 0 in each run, since the loop index is separate from the sequence number, and the simulated path begins at the same place as before. What a caller notices is limited to the restart: the leftover position no longer reaches the location handler or becomes the last point. The map control starts and stops recording through the tracker, so a recording restarted quickly would probably have taken that leftover as its first point.

A test should let a run get past its first step and call Stop and Start while a position is queued, without processing events in between. The first position delivered afterwards must be that of step 0. A second case should do the stop and restart inside the location handler, then hold the user-interface thread for several short periods and check that SimStep does not move beyond the one undelivered position. A plain stop with no restart should still deliver nothing afterwards.

@@ -2,7 +2,8 @@
  * Records and summarises GPS tracks. The service base keeps the last position and status and
  * forwards them to handlers. The simulator's worker thread makes a point on a fixed loop and posts
  * it to the user-interface thread. It then waits until that point is delivered before pausing for
- * the period, so at most one point is in flight. The recorder takes over the service's location
+ * the period, so at most one point of a run is in flight. A point still queued at a stop is dropped,
+ * even when a new run begins before its turn comes. The recorder takes over the service's location
  * handler, filters incoming points, appends them and updates running statistics leg by leg. It
  * also builds distance profiles of elevation and speed and writes the track as GPX.
  */
@@ -142,7 +143,8 @@
     {
         std::lock_guard<std::mutex> lk(FLock);
         FRunning = true;
-        FDelivered = 0;
+        // FDelivered is not reset: the new run numbers its positions on from it, so a position of
+        // the previous run that is still queued can be told from the new ones.
     }
     // The status is sent before the worker starts, so it comes before the first position.
     DoStatus(QStringLiteral("GPS: симулятор запущен"), gsFixed);
@@ -157,7 +159,9 @@
     }
     FWake.notify_all();
     // The worker never needs this thread to finish: it stops waiting for a delivery as soon as
-    // running is cleared, so joining here cannot dead-lock with its pending position.
+    // running is cleared, so joining here cannot dead-lock with its pending position. Before it
+    // ends it settles that position in FDelivered, which needs FLock, so the lock is not held
+    // here.
     if (FTimer) {
         if (FTimer->joinable())
             FTimer->join();
@@ -169,6 +173,13 @@
 
 void TWindowsGPSSimulator::SimulateMovement()
 {
+    // The number of the last position posted. It goes on from the previous run, so no two runs
+    // share a number; the very first position of the simulator has number 1.
+    quint64 lastSeq = 0;
+    {
+        std::lock_guard<std::mutex> lk(FLock);
+        lastSeq = FDelivered;
+    }
     for (int i = 0;; ++i) {
         if (!FRunning)
             break;
@@ -178,13 +189,20 @@
                                             QDateTime::currentDateTime());
         p.Accuracy = 5;
         p.HasSpeed = true;
-        // Numbered from 1, so an FDelivered of 0 means that nothing has been delivered yet.
-        const quint64 seq = quint64(i) + 1;
+        const quint64 seq = ++lastSeq;
         postTo(FPositions, [this, p, seq] {
-            // runs on the user-interface thread; a position that arrives after Stop is dropped
-            if (FRunning)
-                DoLocation(p);
+            // runs on the user-interface thread; a position that arrives after Stop is dropped,
+            // also when the simulator has been started again since: its number is settled by then
             {
+                std::lock_guard<std::mutex> lk(FLock);
+                if (!FRunning || seq <= FDelivered)
+                    return;
+            }
+            // Called without the lock, because the handler may call Stop.
+            DoLocation(p);
+            {
+                // If the handler stopped the simulator, the worker has settled this number
+                // already, and a run started since must keep its own count.
                 std::lock_guard<std::mutex> lk(FLock);
                 if (seq > FDelivered)
                     FDelivered = seq;
@@ -197,6 +215,10 @@
         FWake.wait(lk, [&] { return FDelivered >= seq || !FRunning; });
         FWake.wait_for(lk, std::chrono::milliseconds(FPeriodMs.load()), [&] { return !FRunning; });
     }
+    // The run is over: a position of it that is still queued counts as settled and is not
+    // delivered any more.
+    std::lock_guard<std::mutex> lk(FLock);
+    FDelivered = lastSeq;
 }
 
 std::unique_ptr<TGPSServiceBase> CreateDefaultGPSService()
